The large-answer benchmark always downloads with no minimum magnitude set, so each measured run lets every event compete for a place in the list. A user who sets a minimum takes a different path, where the events below it are left out, and today we have no time or peak memory figures for that path. Please also measure each answer with a minimum magnitude of 4.5, in both list orders, and make the result labels say which runs have it. The existing runs should keep their names and labels, so that earlier results stay comparable.

DownloadLargeAnswer picks an answer with state.range(0) and an order with state.range(1), and sets document.priority from the latter. It never sets document.minimumMagnitude, whose default in FeedDocument is minus infinity. Each run therefore measures a conversion in which no event is dropped for its magnitude. FeedDocument documents that events of a GeoJSON or FDSN answer below that minimum are left out, and that is the case the benchmark misses.

The missing case matters because the two paths probably cost different amounts. RssForm.h says that an offer to EventSelection costs O(log capacity), and an event that is dropped for its magnitude probably never reaches that step. The transfer and the parsing remain, however, since the whole answer still has to be read. I can't tell from the code how large the difference is, which is a good reason to measure it on the same answers as the existing runs.

The most obvious way is a third argument list in ArgsProduct holding a flag for the minimum. I decide against it because Google Benchmark puts the arguments into the name of each run. DownloadLargeAnswer/0/0 would become DownloadLargeAnswer/0/0/0, and a comparison by name with earlier results would no longer match anything. A second benchmark function would keep the names, but it would repeat the server, the download loop and the counters for the sake of one extra assignment.

Instead I let the second argument index a table, just as the first one already indexes kAnswers. Each row of kSelections holds a label, an EventPriority and a minimum magnitude. Rows 0 and 1 are the present cases, largest first and newest first without a minimum, and rows 2 and 3 repeat those orders with 4.5. The position in the table is part of the run's name, so a comment there says that new rows go at the end.

Take the arguments 0 and 0. The present lines make largestFirst true, choose EventPriority::LargestFirst and print the label "GeoJSON, largest first". The new lines read row 0, choose the same priority, assign minus infinity and print the same label. Now take 1 and 2, which are not registered at present. The present test state.range(1) == 0 would treat them as newest first. The new lines read row 2, so the run is largest first with a minimum of 4.5, and its label is "FDSN text, largest first, M4.5 and up".

For rows without a minimum I assign minus infinity explicitly, through a constant named kNoMinimum. It equals the default that FeedDocument declares, so the assignment changes nothing for the existing runs, and the loop needs no branch. It does need the limits header, which I include directly instead of relying on FeedDocument.h to bring it in. The value 4.5 appears both as a number and in the label text of rows 2 and 3, so the two have to be changed together. With the text and the number side by side in one row, that is easy to see.

The second list in ArgsProduct grows from two values to four, so three answers now give twelve runs instead of six. The full benchmark therefore takes longer, but a filter on the name can still select single cases. The comment at the top describes what is measured and only mentions the two orders, so it has to mention the minimum as well. The meaning of peak_growth_MB stays as that comment explains it.

There is no unit test to write here, since this is a measurement. What I want to check after building is that the six existing names appear with their present labels, and that the six new ones carry the M4.5 suffix. The items counter deserves a look too. With a minimum it may be lower than without one if fewer events pass than the list holds, and a zero would mean that 4.5 is too high for that generated answer. I still have to check this for the GeoJSON answers, because their magnitudes come from the test support code.

@@ -1,7 +1,9 @@
 // Large answers downloaded whole from a server on 127.0.0.1 and converted as
 // they arrive: 20,000 events as GeoJSON (over 15 MB, as an FDSN service
 // answers a busy week) and as FDSN text, and 85,000 as GeoJSON (near the
-// size bound), each kept for magnitude order and for time order.
+// size bound), each kept for magnitude order and for time order, both with
+// every event competing for the list and with those below a minimum magnitude
+// left out.
 // peak_growth_MB is the rise of the process's peak resident memory over one
 // download (the peak is reset to what is held before it); the server hands
 // the answer out in pieces and holds no copy of its own.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "quake/FeedDocument.h"
@@ -53,10 +56,28 @@
     {"GeoJSON near the bound", [] { return test::FdsnFeatureCollection(kEventsNearTheBound); },
      "application/json"}};
 
+// As FeedDocument has it when the user sets no minimum.
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
+
+// Which events of an answer are kept: those the list's order shows first,
+// among the events that reach the minimum magnitude. A row's position is part
+// of the benchmark's name, by which results are compared: add new rows at the
+// end.
+struct Selection {
+    const char* name;
+    EventPriority priority;
+    double minimumMagnitude;
+};
+const Selection kSelections[] = {
+    {"largest first", EventPriority::LargestFirst, kNoMinimum},
+    {"newest first", EventPriority::NewestFirst, kNoMinimum},
+    {"largest first, M4.5 and up", EventPriority::LargestFirst, 4.5},
+    {"newest first, M4.5 and up", EventPriority::NewestFirst, 4.5}};
+
 void DownloadLargeAnswer(benchmark::State& state)
 {
     const Answer& kind = kAnswers[state.range(0)];
-    const bool largestFirst = state.range(1) == 0;
+    const Selection& selection = kSelections[state.range(1)];
     const std::string answer = kind.make();
     test::LocalHttpServer server;
     server.Get("/query", [&answer, &kind](const httplib::Request&, httplib::Response& response) {
@@ -75,7 +96,8 @@
         document.folder = folder.Path() + "/";
         document.cacheFileName = "eqdata-6.xml";
         document.url = server.Url("/query");
-        document.priority = largestFirst ? EventPriority::LargestFirst : EventPriority::NewestFirst;
+        document.priority = selection.priority;
+        document.minimumMagnitude = selection.minimumMagnitude;
         const long before = test::ResetPeakResident();
         if (document.Download() != 200)
             state.SkipWithError("the download failed");
@@ -88,10 +110,10 @@
     state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024;
     state.counters["items"] = static_cast<double>(items);
-    state.SetLabel(std::string(kind.name) + (largestFirst ? ", largest first" : ", newest first"));
+    state.SetLabel(std::string(kind.name) + ", " + selection.name);
 }
 BENCHMARK(DownloadLargeAnswer)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
